The browser sign-in test only ever has one account in the service's data folder. A service that gave every visitor the first account's key, or a vq that saved the wrong account's login, would still pass. We want end-to-end coverage of two people with different accounts signing in to the same service from separate home folders. Each must end up with their own email and their own key, the first login must survive the second, and the server's log must hold neither person's key or password. What the existing single-account test checks must stay as strict as it is.

The present test, VqLoginSignsInThroughChromium, creates one account, ranger@example.com, in a fresh data folder and starts the server on that folder. It then takes vq login through a real browser and checks what vq prints, what it saves and what the server logs. That covers the path from the page to the saved key well, but the service knows exactly one account while it happens.

With one account, several of these checks are weaker than they look. The assertion that the saved email is ranger@example.com cannot tell a service that looks up the submitted email from one that simply returns the first account it holds. The check that the saved key gets status 200 only shows that the key belongs to somebody, because nobody else exists for it to belong to.

The smallest situation that separates these behaviours is two accounts in one data folder, each signed in through the page. I use the existing ranger and a second account, the warden, with a different email and password. If the service mixes them up, the warden's login prints or saves the ranger's email, or both logins yield the same key. Each of those outcomes then fails an assertion.

The obstacle is that the sign-in steps live in the body of a single TEST with the account written into them. The email is a literal where it is typed, in the expected output and in the check of the saved file, and the password is a local variable. Copying the body would give two long sequences that drift apart. I turn the body into a function, LoginThroughChromium, which takes the runner, the server and the account, and I let both tests call it.

An Account struct with email and password carries the two values that vary. For the ranger, the expected output stays "Opening browser to log in...\nLogged in as ranger@example.com\n", because account.email fills the place where the literal stands today. For the warden, the same line expects "Logged in as warden@example.com" instead. The check on the saved email follows the same pattern, so the first test loses no strictness.

A gtest fatal assertion only returns from the function it is in, and that function must return void. So the helper hands the key back through a pointer, assigned as its last step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a sign-in that breaks halfway would let the test carry on with an empty key and report confusing follow-up failures. AddAccount contains fatal assertions as well, and today its call is not wrapped, so I wrap it in the same way.

With two accounts, a failure message has to say whose login broke. A SCOPED_TRACE with the account's email in AddAccount, in the login helper and in the log check does that without touching the individual messages.

The password file needs a little care. Today the test writes the password plus a newline to a file in the runner's folder and passes its path to AddAccount. The trailing newline matters, because the browser types the password without it, and a successful sign-in therefore proves that the newline is not taken as part of the password. I move that writing, and its comment, into AddAccount, so both accounts exercise it. The file lives in a TempDir local to the function. AddAccount waits for the command to exit, and the server is started with the data folder alone, so the file can go once the function returns.

Each login gets its own ProgramRunner, because the two people stand for two machines. A runner has its own home folder, which gives each vq its own .vq/config.json. It also keeps the stand-in browser's address files apart. With a shared runner, the second login would append to the first login's file, and the wait for an address would probably return the old first line with a callback port that no longer listens. I write that restriction into the helper's comment.

I considered having one home folder log in twice, the second time as the warden, to see the saved login replaced. That depends on what vq does when a login already exists, and nothing in these checks settles it. I also leave out running both vq processes at the same moment, since that tests how callback ports are chosen rather than which account a sign-in belongs to. Two logins one after the other are enough for the question at hand.

The browser is started inside the helper, so each sign-in has a new Chromium with a fresh profile. That costs a second browser start, but it keeps any cookie or remembered form value of the ranger away from the warden's page. If the second sign-in shared a profile, a wrong result could come from the browser rather than the service. If the build sets a time limit per test, it still has to be checked that the limit leaves room for two logins.

After both logins, the new test pins down three things beyond what the helper checks. The two keys must differ. The ranger's credentials file must have exactly the same text as before the warden signed in, which I establish by reading it before and after. The ranger's key must still get 200, because the helper asks with that key only before the second login. The path of the credentials file is now needed in two places, so a small CredentialsFile function returns it.

The log checks for secrets become a function too, because the two-account test needs them once per account. It looks for the key and for the password and expects std::string::npos for both, as today. The search for "POST /cli-auth 303" stays in the single-account test. For two accounts, one match would not show that both sign-ins were logged, and the completed logins already prove that both went through. The server still stops only after the last request, since stopping it is what returns the log.

Lifetimes need one look. In the new test, the data folder sits in a TempDir declared before the ServerProcess, so the server is destroyed first and never serves from a deleted folder. The single-account test keeps its data under the runner, which is also declared before the server. Both accounts are created before the server starts, which keeps the order the present test relies on.

@@ -1,7 +1,8 @@
 // vq login end to end with a real browser: the built tomekeep-server serves the sign-in page,
 // the built vq hands its sign-in address to a stand-in $BROWSER that passes it on to the test,
 // and headless Chromium (over WebDriver) fills in the page and follows the service's redirect
-// to vq's callback.
+// to vq's callback. One test follows a single account through all of this; another signs two
+// accounts in to one service and checks that each person ends up with their own login.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,6 +21,12 @@
 
 // Each wait gets its own full allowance of this length; it is not a budget for the whole test.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// Someone who signs in: what they type into the two fields of the sign-in page.
+struct Account {
+  std::string email;
+  std::string password;
+};
 
 // Waits, within `kLimit`, for the stand-in browser to write the address it was asked to open.
 std::string WaitForAddress(const std::string& file) {
@@ -46,10 +53,16 @@
   return res ? res->status : -1;
 }
 
-// Makes the account the browser signs in to, with its password, as the operator would.
-void AddAccount(const std::string& data_dir, const std::string& email, const std::string& password_file) {
+// Makes an account the browser signs in to, with its password, as the operator would.
+void AddAccount(const std::string& data_dir, const Account& account) {
+  SCOPED_TRACE(account.email);
+  // The file ends in a newline but the browser types the password without one, so signing in works
+  // only if that newline is not taken as part of the password. Only this command reads the file, so
+  // its folder may go away when the function returns.
+  const testing::TempDir secrets;
+  const std::string password_file = secrets.Write("password", account.password + "\n");
   platform::ProcessSpec spec;
-  spec.argv = {ServerProgram(),   "account",     "add",    email,
+  spec.argv = {ServerProgram(),   "account",     "add",    account.email,
                "--password-file", password_file, "--data", data_dir};
   spec.stdin_mode = platform::Stdio::kNull;
   auto process = platform::Process::Start(spec);
@@ -62,15 +75,27 @@
   EXPECT_TRUE(done->out.starts_with("tk_")) << done->out;
 }
 
-TEST(SigninBrowserTest, VqLoginSignsInThroughChromium) {
-  ProgramRunner runner;
-  const std::string password = "a ranger's long secret";
-  // The file ends in a newline but the browser types the password without one, so signing in works
-  // only if that newline is not taken as part of the password.
-  AddAccount(runner.tmp().Path("data"), "ranger@example.com",
-             runner.tmp().Write("password", password + "\n"));
-  ServerProcess server(runner.tmp().Path("data"));
-  ASSERT_GT(server.port(), 0);
+// The file in which vq saves the login of the runner's home folder.
+std::string CredentialsFile(const ProgramRunner& runner) {
+  return filepath::Join(runner.home(), ".vq/config.json");
+}
+
+// Checks that the server's log holds neither the account's password nor the key it was given.
+void ExpectNoSecrets(const std::string& log, const Account& account, const std::string& key) {
+  SCOPED_TRACE(account.email);
+  EXPECT_EQ(log.find(key), std::string::npos) << "the server logged the key";
+  EXPECT_EQ(log.find(account.password), std::string::npos) << "the server logged the password";
+}
+
+// Runs vq login in the runner's home folder, signs `account` in on the page vq opens, checks what
+// vq prints and saves, and stores the saved key in `saved_key`. A failed ASSERT only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Use a runner for one login only:
+// the addresses its stand-in browser is given gather in one file, of which the first line is read.
+void LoginThroughChromium(const ProgramRunner& runner, const ServerProcess& server, const Account& account,
+                          std::string* saved_key) {
+  SCOPED_TRACE(account.email);
+  // Each login has a browser with a fresh profile, so nothing an earlier sign-in left in the
+  // browser can decide whose key this one gets.
   auto chromium = testing::HeadlessChromium::Start();
   ASSERT_OK(chromium) << "the browser sign-in test needs Debian's chromium and chromium-driver";
 
@@ -113,10 +138,10 @@
   EXPECT_EQ(*title, "Sign in to Tomekeep");
   auto email = page.Find("input[name=email]");
   ASSERT_OK(email);
-  ASSERT_OK(page.Type(*email, "ranger@example.com"));
+  ASSERT_OK(page.Type(*email, account.email));
   auto password_field = page.Find("input[name=password]");
   ASSERT_OK(password_field);
-  ASSERT_OK(page.Type(*password_field, password));
+  ASSERT_OK(page.Type(*password_field, account.password));
   auto button = page.Find("form button[type=submit]");
   ASSERT_OK(button);
   auto label = page.Text(*button);
@@ -135,8 +160,8 @@
   auto done = (*vq)->Communicate("", kLimit);
   ASSERT_OK(done);
   EXPECT_EQ(done->exit_code, 0) << done->err;
-  EXPECT_EQ(done->out, "Opening browser to log in...\nLogged in as ranger@example.com\n");
-  const std::string credentials = filepath::Join(runner.home(), ".vq/config.json");
+  EXPECT_EQ(done->out, "Opening browser to log in...\nLogged in as " + account.email + "\n");
+  const std::string credentials = CredentialsFile(runner);
   auto info = platform::FileSystem::Default().Stat(credentials);
   ASSERT_OK(info);
   // The mask drops the file type bits and leaves the permissions: the saved key may be read and
@@ -149,18 +174,62 @@
   // A missing field reads as an empty string, so the prefix check below fails and prints the file.
   const std::string key = saved->value("apiKey", "");
   EXPECT_TRUE(key.starts_with("tk_")) << *text;
-  EXPECT_EQ(saved->value("email", ""), "ranger@example.com");
+  EXPECT_EQ(saved->value("email", ""), account.email);
   EXPECT_EQ(saved->value("env", ""), "dev");
   EXPECT_EQ(ProjectsStatus(server.port(), key), 200);
   // One extra character must turn the 200 into a 401, which shows that the endpoint really checks
   // the key.
   EXPECT_EQ(ProjectsStatus(server.port(), key + "x"), 401);
 
+  *saved_key = key;
+}
+
+TEST(SigninBrowserTest, VqLoginSignsInThroughChromium) {
+  const Account ranger{"ranger@example.com", "a ranger's long secret"};
+  ProgramRunner runner;
+  const std::string data_dir = runner.tmp().Path("data");
+  ASSERT_NO_FATAL_FAILURE(AddAccount(data_dir, ranger));
+  ServerProcess server(data_dir);
+  ASSERT_GT(server.port(), 0);
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(LoginThroughChromium(runner, server, ranger, &key));
+
   // Stopping ends the server and hands over its log, so this comes after the last request.
   const std::string log = server.Stop();
   EXPECT_NE(log.find("POST /cli-auth 303"), std::string::npos) << log;
-  EXPECT_EQ(log.find(key), std::string::npos) << "the server logged the key";
-  EXPECT_EQ(log.find(password), std::string::npos) << "the server logged the password";
+  ExpectNoSecrets(log, ranger, key);
+}
+
+TEST(SigninBrowserTest, TwoAccountsOfOneServiceKeepTheirOwnLogins) {
+  const Account ranger{"ranger@example.com", "a ranger's long secret"};
+  const Account warden{"warden@example.com", "the warden's other long secret"};
+  // The runners stand for two machines: each has its own home folder, so its own saved login.
+  ProgramRunner ranger_machine;
+  ProgramRunner warden_machine;
+  const testing::TempDir service;
+  const std::string data_dir = service.Path("data");
+  ASSERT_NO_FATAL_FAILURE(AddAccount(data_dir, ranger));
+  ASSERT_NO_FATAL_FAILURE(AddAccount(data_dir, warden));
+  ServerProcess server(data_dir);
+  ASSERT_GT(server.port(), 0);
+
+  std::string ranger_key;
+  ASSERT_NO_FATAL_FAILURE(LoginThroughChromium(ranger_machine, server, ranger, &ranger_key));
+  auto before = platform::FileSystem::Default().ReadFile(CredentialsFile(ranger_machine));
+  ASSERT_OK(before);
+  std::string warden_key;
+  ASSERT_NO_FATAL_FAILURE(LoginThroughChromium(warden_machine, server, warden, &warden_key));
+
+  EXPECT_NE(ranger_key, warden_key);
+  // The second login must leave the first one as it was, both on its machine and at the service.
+  auto after = platform::FileSystem::Default().ReadFile(CredentialsFile(ranger_machine));
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(ProjectsStatus(server.port(), ranger_key), 200);
+
+  const std::string log = server.Stop();
+  ExpectNoSecrets(log, ranger, ranger_key);
+  ExpectNoSecrets(log, warden, warden_key);
 }
 
 }  // namespace
